WriteMacroblockMode refuses a new vector when it and its predictor lie on opposite sides of the 16-bit range limit, even if they are only a few quarter pixels apart once the value wraps. A decoder adds the coded difference with 16-bit wrap, so it could reach such a vector. These vectors should be accepted and coded so that the decoder rebuilds them exactly. Vectors that are out of reach must still be refused.

CodableDifference and WriteVector each subtract the predictor from the vector themselves. The operands are int16_t, but the subtraction happens in int, so the result can run from -65535 to 65535. On the decoding side, DecodeVector casts predictor plus difference back to int16_t, and its comment says that vectors wrap in 16 bits. The two sides therefore disagree near the ends of the range: the encoder measures the distance the long way round, while the decoder would simply step across the limit.

Take a predictor x of 32700 and a wanted x of -32700. Today the difference is -65400, Codable rejects it, and the whole decision is refused. Reduced to 16 bits, the difference is 136, and 32700 plus 136 wraps to exactly -32700 in the decoder. With the new code 136 passes the check and is what gets written. An ordinary case does not move: with predictor 0 and vector 300 the difference is 300 before and after, and it is still refused. Any difference that already lies within kMaxVectorDifference fits in int16_t, so its value and its coded bits stay as they are.

The check and the writer have to change together. If only CodableDifference wrapped, WriteVector would still pass -65400 on, and WriteVectorComponent keeps just eight bits of the magnitude. That would code -120 instead of 136, so the decoder would silently end up with a different vector. I therefore put the subtraction into one helper, VectorDifference, which both functions call. It returns a MotionVector, because its int16_t members give the wrap directly and mirror the form DecodeVector uses. Correcting the value inside WriteVectorComponent would be the wrong place: that function takes a difference that is already bounded, and it is also called directly when the cost tables are built.

Codable itself stays as it is. It takes an int, so a wrapped component of -32768 is compared safely and rejected. The conversion to int16_t is modular in the C++ version this code already requires, so it needs no special handling. I also extend the comment above the validation in WriteMacroblockMode, because the meaning of an uncodable vector is now tied to how the decoder adds, and a reader of those checks should not have to find that out from the helper. The documented limit of -255..255 per component still holds, for the difference that is actually coded.

A test should place a neighbour with a vector near one end of the range, so that it becomes the predictor, and then write a new vector just past the other end. It should expect success and decode the same vector back, in both directions and for both components. The boundary deserves its own case: from predictor 32700, a vector of -32581 needs 255 and is accepted, while -32580 needs 256 and is refused. One InterFourVectors decision with such a block vector is probably worth adding too, since its blocks are checked through the same function.

@@ -51,13 +51,23 @@
     return difference >= -kMaxVectorDifference && difference <= kMaxVectorDifference;
 }
 
+// The difference that takes a decoder from the predictor to v. DecodeVector adds it in 16 bits, so
+// it is reduced to 16 bits here too: from 32700 to -32700 it is 136, not -65400. The check and the
+// writer must both use this, or the bits would not mean the vector that was checked.
+[[nodiscard]] MotionVector VectorDifference(MotionVector v, MotionVector predictor) {
+    return MotionVector{static_cast<int16_t>(v.x - predictor.x),
+                        static_cast<int16_t>(v.y - predictor.y)};
+}
+
 [[nodiscard]] bool CodableDifference(MotionVector v, MotionVector predictor) {
-    return Codable(v.x - predictor.x) && Codable(v.y - predictor.y);
+    const MotionVector difference = VectorDifference(v, predictor);
+    return Codable(difference.x) && Codable(difference.y);
 }
 
 void WriteVector(BoolEncoder& e, const ModeState& m, MotionVector v, MotionVector predictor) {
-    WriteVectorComponent(e, m, 0, v.x - predictor.x);
-    WriteVectorComponent(e, m, 1, v.y - predictor.y);
+    const MotionVector difference = VectorDifference(v, predictor);
+    WriteVectorComponent(e, m, 0, difference.x);
+    WriteVectorComponent(e, m, 1, difference.y);
 }
 
 // Code of each four-vector block mode: 0 InterNoVectorLast, 1 InterNewVectorLast,
@@ -161,7 +171,9 @@
                                         kSearchGoldenFrame);
     }
 
-    // Validate everything first, so that a bad decision leaves no partial syntax behind.
+    // Validate everything first, so that a bad decision leaves no partial syntax behind. Vectors
+    // are measured the way a decoder adds them, wrapping in 16 bits: one is refused only when no
+    // codable difference leads to it from its predictor.
     std::array<int, 4> blockCodes{};
     const MotionVector lastPredictor = NewVectorPredictor(last);
     if (mode == CodingMode::InterNewVectorLast &&
